On Windows, setting a file's last write time through a descriptor fails with ERROR_ACCESS_DENIED when the descriptor was opened for reading only, even where the user may change the file's times. Make FileSetLastWriteTime work there as well, without the caller reopening the file for writing. Where the file's permissions forbid it, the call must still fail with ERROR_ACCESS_DENIED.

FileSetLastWriteTime turns the descriptor into its system handle and passes that handle straight to ::SetFileTime. Windows accepts the call only when the handle carries FILE_WRITE_ATTRIBUTES. A descriptor opened with OpenMode::ReadOnly probably has generic read access underneath, and generic read does not include that right. The refusal therefore concerns how the handle was opened, not whether the user may change the file. Nothing in the function's name or parameters tells a caller that the descriptor must also be writable.

The present function returns whatever the first ::SetFileTime returns. I want to keep that call as the first attempt, because it is all a writable descriptor needs. Extraction calls this function on its output file and ignores the result, so its successful path should cost no more than today. Only when the code is ERROR_ACCESS_DENIED do I open the same file again with ::ReOpenFile, asking for FILE_WRITE_ATTRIBUTES alone, and set the time through that second handle. Asking callers for OpenMode::ReadWrite instead would be worse: it needs permission to write the data, it fails on a file marked read-only, and it can collide with another opener's sharing mode. An open for attributes alone avoids all three. ::ReOpenFile also starts from the handle rather than a path, so it reaches the file the descriptor holds even if the name has since moved to another file.

Take a descriptor opened for reading on a file the user owns, with a valid lastWrite. Today ::SetFileTime refuses it, the function returns false with code 5 (ERROR_ACCESS_DENIED), and the file keeps its old time. With the second handle the function returns true and the file has the requested time. For fd -1 the result is the same before and after: os is -1, and the function fails with ERROR_INVALID_HANDLE before any attempt to set a time.

The error code needs care. If the second open fails, the useful answer is still the original refusal, so I report ERROR_ACCESS_DENIED and not whatever ::ReOpenFile left behind. If the open succeeds but the second ::SetFileTime fails, its code has to be saved before ::CloseHandle, which may overwrite it. Any first failure other than ERROR_ACCESS_DENIED returns at once with its own code, since more access would not cure it. The extra handle is closed on both outcomes, and the caller's descriptor stays open with the access it had.

A Windows test should open an existing file with OpenMode::ReadOnly, set a time, and read it back with FileLastWriteTime. It should repeat this on a file carrying the read-only attribute, because that is the case where opening for writing is no way out. A file whose access list denies attribute changes should still give false and ERROR_ACCESS_DENIED, although that set-up may be awkward when the tests run with high privileges.

@@ -17,6 +17,24 @@
 bool Fail(DWORD code) {
     ::SetLastError(code);
     return false;
+}
+
+// Sets the last write time of the file `h` holds.  The system takes it only
+// through a handle with FILE_WRITE_ATTRIBUTES, which one opened for reading
+// lacks: the same file is then opened once more for its attributes alone.
+// Such an open touches no data, so it meets no other opener's sharing mode
+// and works on a file marked read-only; the file's permissions still decide.
+bool PutLastWriteTime(HANDLE h, const FILETIME* lastWrite) {
+    if (::SetFileTime(h, nullptr, nullptr, lastWrite)) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE attributes = ::ReOpenFile(h, FILE_WRITE_ATTRIBUTES, shareAll, 0);
+    // The caller learns of the refusal itself, not of how the second open failed.
+    if (attributes == INVALID_HANDLE_VALUE) return Fail(ERROR_ACCESS_DENIED);
+    const bool ok = ::SetFileTime(attributes, nullptr, nullptr, lastWrite) != FALSE;
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(attributes);  // may change the last error: kept above
+    return ok || Fail(code);
 }
 
 // Universal to local wall-clock time or back, by the zone's rules for that
@@ -55,7 +73,8 @@
     if (!lastWrite) return Fail(ERROR_INVALID_PARAMETER);
     const intptr_t os = fd >= 0 ? ::_get_osfhandle(fd) : -1;
     if (os == -1) return Fail(ERROR_INVALID_HANDLE);
-    return ::SetFileTime(reinterpret_cast<HANDLE>(os), nullptr, nullptr, lastWrite) != FALSE;
+    // Also through a descriptor opened for reading only.
+    return PutLastWriteTime(reinterpret_cast<HANDLE>(os), lastWrite);
 }
 
 bool FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
